PosterPanelsFitAndOverlapTheirCloseButton promises that a poster panel overlaps its close button, yet nothing in the test compares the two boxes. The layout tests also say nothing about what a panel leaves behind once it is closed. A close button that misses its panel, or an options button that stays off the screen afterwards, would strand the player.

Please have the layout tests cover closing the poster, credits and guide panels: the close button lies on its panel, both disappear, and the screen's controls return to where they were. While the credits or the guide is open, the two buttons that open them should be off the screen.

The poster test opens each poster on the four level pages, runs check_texts on the result and taps the BotonX to get ready for the next poster. Its name says that the panel overlaps its close button, but no line in the loop looks at either box. The closing tap is only a means of moving on, and nothing is asserted after it.

That overlap matters because of how closing works. The close button lowers the panel flags, and it removes itself together with the panel it lies over. If it lies over no panel, the tap takes the button away and the panel probably stays, with nothing left to close it. The credits and the guide have a second risk: their buttons, Info and Htp, wait below the screen while a panel is open, so they have to come back once it closes.

Take the constants the poster panel uses: its button sits at x 420 and 56 pixels above the panel's own y. Suppose that offset were changed to 400 pixels. The present loop would still find a BotonX and tap it, and no assertion there would mention that the two boxes had come apart. With check_close, the overlap expectation fails on that poster and prints both boxes, and the count of ClosablePanel probably fails as well because the panel is still there.

For the options screen, the row of the two buttons is y 576 when shown and y 1600 when hidden. If Info stayed at 1600 after the credits closed, its entry in control_boxes would have a top 1024 pixels lower than the entry recorded before. The two lists would differ, and the EXPECT_EQ on them would name the control that moved. When everything works, both lists hold the same strings in the same order, since entities are listed in creation order.

I compare the controls as strings of kind and box because Rect has no equality operator, and a failed comparison of strings is readable as it stands. The boxes are compared to the whole pixel, which is fine enough to catch a control that has not returned and does not depend on exact doubles. Comparing with a list recorded from the same session also avoids copying positions from the layout into the test.

One helper can serve all three panels because they share the ClosablePanel base, so check_close asks the world for that base and needs no knowledge of which panel is open. It reads both boxes before the tap, since the tap runs two frames and the removed entities are swept away at the end of the first. If the panel or its button is missing, the ASSERT_NE lines stop the helper before it dereferences a null pointer. I could instead add the overlap line alone to the poster loop, but that would leave the result of closing unchecked, and that result is what the player depends on.

The reading panels get a test of their own that opens the credits and then the guide in one session. Opening the second panel after closing the first means that Htp has to be usable again, which a fresh session for each panel would not show. While either panel is open, the test expects the boxes of both Info and Htp to lie outside the screen. At the end it runs check_texts once more, so whatever the restored screen draws, captions included, is held to the same rules as on any other screen.

In the poster test the list is recorded once per page, before the first poster is tapped, and every close is compared with it. A drift that builds up over several panels therefore shows as well. The page and poster label becomes a SCOPED_TRACE so that a failure in check_close names its poster, and the same label still goes to check_texts. The comment at the top of the file lists what these tests cover, so it should mention closing too.

@@ -1,6 +1,7 @@
 // What the player sees on the menu-type screens: every text drawn in its font's glyphs, inside
 // the screen and inside the button or panel it belongs to; tappable things that never share a
-// spot; the guide's texts clear of their pictures; the credits' lines clear of each other.
+// spot; the guide's texts clear of their pictures; the credits' lines clear of each other; panels
+// that close under their button and give the screen back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,30 @@
     return out;
 }
 
+// The controls with their boxes to the whole pixel: two equal lists are the same layout.
+std::vector<std::string> control_boxes(Menus& m) {
+    std::vector<std::string> out;
+    for (Entity* e : tappables(m))
+        out.push_back(std::string(e->kind()) + " " + show(*e->bbox()));
+    return out;
+}
+
+// Closes the open panel as the player does: its close button lies over it, both go, and every
+// control is where `before` had it.
+void check_close(Menus& m, const std::vector<std::string>& before) {
+    const auto* panel = m.w().first<ClosablePanel>();
+    const auto* x = m.w().first<BotonX>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(panel->bbox()->overlaps(*x->bbox()))
+        << panel->kind() << " " << show(*panel->bbox()) << " and its close button "
+        << show(*x->bbox());
+    m.tap_first<BotonX>();
+    EXPECT_EQ(m.w().count<ClosablePanel>(), 0);
+    EXPECT_EQ(m.w().count<BotonX>(), 0);
+    EXPECT_EQ(control_boxes(m), before);
+}
+
 const char* const kScreens[] = {"menu",     "inventario1", "tienda",   "niveles4",   "niveles3",
                                 "niveles2", "niveles",     "opciones", "openlootbox"};
 
@@ -142,11 +167,14 @@
 TEST(Layout, PosterPanelsFitAndOverlapTheirCloseButton) {
     for (const char* page : {"niveles", "niveles2", "niveles3", "niveles4"}) {
         Menus m(page);
+        const auto before = control_boxes(m);
         const auto posters = m.w().all<Poster>();
         for (std::size_t i = 0; i < posters.size(); ++i) {
+            const std::string where = std::string(page) + " poster " + std::to_string(i + 1);
             m.tap(*posters[i]);
-            check_texts(m, std::string(page) + " poster " + std::to_string(i + 1));
-            m.tap_first<BotonX>();
+            check_texts(m, where);
+            SCOPED_TRACE(where);
+            check_close(m, before);
         }
     }
 }
@@ -202,5 +230,23 @@
     }
 }
 
+TEST(Layout, ClosingAReadingPanelGivesTheOptionsScreenBack) {
+    Menus m("opciones");
+    const auto before = control_boxes(m);
+    const Rect screen{0, 0, kRoomWidth, kRoomHeight};
+    for (const bool guide : {false, true}) {
+        SCOPED_TRACE(guide ? "guide" : "credits");
+        if (guide)
+            m.tap_first<Htp>();
+        else
+            m.tap_first<Info>();
+        // Both buttons wait off the screen while either panel is open.
+        EXPECT_FALSE(m.w().first<Info>()->bbox()->overlaps(screen));
+        EXPECT_FALSE(m.w().first<Htp>()->bbox()->overlaps(screen));
+        check_close(m, before);
+    }
+    check_texts(m, "options after its panels closed");
+}
+
 }  // namespace
 }  // namespace velkoran::menu_test
